The summary tests that follow the amounts bucket by bucket say little about the three amounts derived from those buckets. When summaryEqualsSumOfDetail() walks the supplier rows and the TOTAL row, and when everyBoundInTheDetail() checks A01 for R and R + 1, the ten buckets are compared but Total, Vencido and PorVencer are not. A summary could therefore show correct buckets beside a wrong Vencido, and these tests would still pass. Please have both tests also confirm that the derived amounts agree with the buckets of their own row, with a failure text that says which amount is off and by what figures.

The summary holds ten bucket amounts and, beside them, Total, Vencido and PorVencer, which it derives in memory. In summaryEqualsSumOfDetail() the loop over supplier rows compares each bucket with the sum built from the detail, and the loop over the totals compares each bucket of the TOTAL row with the detail's closing row less C01. In everyBoundInTheDetail() the summary of A01 is compared bucket by bucket with the counts in the expected list. All three loops read fields named by buckets(), so none of them touches a derived amount.

That matters because the derived amounts are what a reader of the report looks at first, and they can go wrong on their own. The detail has no Total, Vencido or PorVencer to compare with, so the method of summing the detail cannot reach them. What can be checked is the relation inside one summary row: Vencido is the sum of the overdue buckets, PorVencer is the sum of those not yet due, and Total is both together.

Take A01 on R + 1. The expected list has documents 1 to 10, 19 and 20 overdue, each worth 1.00, so Vencido must be 12.00, PorVencer 8.00 and Total 20.00. Suppose the summary left V30 out of Vencido alone. V30 holds 4.00 on that day, so Vencido would read 8.00 while every bucket stayed right. The present loop passes on such a row. With the new check the test stops with the text "A01": Vencido=8.00, its buckets give 12.00, the code being in quotes.

I put the relation in a helper, derivedMismatch(), which returns a text that is empty when the row is consistent. The alternative is a void helper with QCOMPARE inside it, but a failed QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test had failed. A returned text can be compared with QString() in the test function itself, which stops there and prints the supplier, the field and both figures. A second small helper, sideSum(), adds up the buckets of one side. It takes the side from AgeingBucket, so no list of bucket names has to be repeated.

Taking the side from buckets() has one weakness. If a bucket were declared on the wrong side and the summary used the same declaration, both would be wrong together and would still agree. For that reason everyBoundInTheDetail() also gets a figure counted by hand: Vencido is 10 on R and 12 on R + 1, because documents 1 and 19 are due on R and become overdue a day later. PorVencer and Total need no literal of their own there, since they are tied to buckets that the loop above has already compared with the list.

The check must not be used on every row of a summary. The percent row rounds each percentage separately, so its parts need not add up to Vencido or PorVencer, and a strict comparison could fail there on a correct report. The supplier loop ends three rows before the end, and the TOTAL row is addressed by its own index, so neither the blank row nor the percent row is passed to the helper. I state the restriction in the helper's comment, because a later caller could easily overlook it.

Exact comparison is safe on the other rows. Currency is a fixed-point integer, so adding the buckets in a different order gives the same value, and negative amounts need no special case. For Z2, with NV30 at -80.00 and nothing else, the helper expects PorVencer -80.00, Total -80.00 and Vencido 0. In the TOTAL row the supplier code is empty text, so a failure there shows an empty pair of quotes, which is enough to recognise it.

In summaryEqualsSumOfDetail() the new comparisons run for whatever boxes the data row supplies, so they need no new data rows. The existing bucket comparisons stay as they are and come first: a wrong bucket is then reported as such, and a derived mismatch means that the buckets themselves were right. The comment above that test describes only the agreement with the detail, so I extend it to mention the relation within a row.

@@ -45,6 +45,36 @@
     for (qsizetype r = 0; r < rs.RecordCount() - skipLast; ++r)
         out << rs.textAt(r, f);
     return out;
+}
+
+// The buckets of one side added up, for one row of the summary.
+Currency sideSum(const Recordset& summary, qsizetype row, BucketSide side)
+{
+    Currency sum;
+    for (const AgeingBucket& b : buckets())
+        if (b.side == side)
+            sum += summary.currencyAt(row, summary.requireField(b.field));
+    return sum;
+}
+
+// Compares Total, Vencido and PorVencer with the buckets of the same row. Gives an empty text when
+// they agree, and otherwise names the first amount that does not. Meant for supplier rows and the
+// TOTAL row (whose code is empty): the percentages are rounded one by one and need not add up.
+QString derivedMismatch(const Recordset& summary, qsizetype row)
+{
+    const Currency overdue = sideSum(summary, row, BucketSide::Overdue);
+    const Currency notYetDue = sideSum(summary, row, BucketSide::NotYetDue);
+    // In the order of derivedAmounts(): Total, Vencido, PorVencer.
+    const std::array<Currency, 3> expected{overdue + notYetDue, overdue, notYetDue};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QStringView field = derivedAmounts()[i].field;
+        const Currency actual = summary.currencyAt(row, summary.requireField(field));
+        if (actual != expected[i])
+            return QStringLiteral("\"%1\": %2=%3, its buckets give %4")
+                .arg(summary.textAt(row, 0), field.toString(), actual.toString(2),
+                     expected[i].toString(2));
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,6 +242,11 @@
             const Currency expected = Currency::fromUnits(buckets.count(b.field.toString()));
             QCOMPARE(summary->currencyAt(0, summary->requireField(b.field)), expected);
         }
+        QCOMPARE(derivedMismatch(*summary, 0), QString());
+        // Counted by hand, so that the side of each bucket is not taken from buckets() alone: ten
+        // documents are overdue on R, and a day later also 1 and 19, which are due on R.
+        QCOMPARE(summary->currencyAt(0, summary->requireField(Vencido.field)),
+                 Currency::fromUnits(plusDays == 0 ? 10 : 12));
     }
 
     // FT/1/13 has two instalments and so two lines, each in its own bucket. C01 keeps its lines of
@@ -256,7 +291,8 @@
     }
 
     // With the default filters every supplier's summary amounts are the sums
-    // of its detail lines, and the totals agree.
+    // of its detail lines, and the totals agree. The detail has no Total, Vencido
+    // or PorVencer, so these are compared with the buckets of their own row.
     void summaryEqualsSumOfDetail_data()
     {
         QTest::addColumn<QList<int>>("boxes");
@@ -287,6 +323,7 @@
                 QCOMPARE(
                     summary->currencyAt(row, summary->requireField(buckets()[size_t(i)].field)),
                     sums[code][size_t(i)]);
+            QCOMPARE(derivedMismatch(*summary, row), QString());
         }
         // The totals agree but for C01, whose lines net to 0: shown in the
         // detail, left out of the summary.
@@ -298,6 +335,7 @@
                      detail->currencyAt(zLine, detail->requireField(b)) -
                          sums[QStringLiteral("C01")][size_t(i)]);
         }
+        QCOMPARE(derivedMismatch(*summary, total), QString());
         if (boxes == QList<int>{0})
             QCOMPARE(nonZeroAmounts(*detail, zLine),
                      QStringLiteral("V180=1.00 V90a180=2.00 V60a90=2.00 V30a60=2.00 V30=346.30 "
